Going from a solved poem to the next one should stay cheap: the play layer is reused, and the finished board goes away instead of being drawn underneath in every frame. Today the headless tour test looks only at the pass number and the closed dialog, so a rebuilt layer or a leftover board would go unnoticed. Make the test fail in both cases, without changing the game.

The "poem-next-pass" check asks two things: that g_mainlayer->passNum is 2, and that no child with GameLayer::kFinishDlgTag remains. Both describe what the player sees, and neither says what the step costs. GameLayer is meant to play pass after pass by rebuilding its board in place, and a node visits its children whenever it is drawn. Two regressions could therefore slip through: building a whole new layer for each pass, or leaving the old board among the children, where it adds drawing work to every later frame.

A timing assertion would be the obvious way to guard speed, but it would depend on the machine, and the session runs on virtual time anyway. The structure behind the cost is exact and repeatable, so I check that instead: the layer after the step is the same object as before it, and it holds one board. The tour already reaches both moments, so I extend the existing checks. A separate test would have to play the same stops again just to get there.

Comparing a remembered raw pointer is not quite enough. If the old layer were destroyed first, a new one could be allocated at the same address and the comparison would pass by accident. I therefore hold the layer in an engine::Ref from the "poem-finish" check until the "poem-next-pass" check, which rules that out. The handle is released right after the comparison, so later stops run with the usual lifetimes. It is declared after game and driver, so if the test stops early, the handle is destroyed before either of them.

For the board, getChildByTag returns the first match, so it cannot tell one board from two. I count the direct children tagged kBoardMenuTag instead. Suppose the next pass starts correctly but the old board stays: passNum is 2 and the dialog is gone, so the present check passes, while the count is 2 and the new expectation of 1 fails. Suppose instead that a fresh layer opens at pass 2 with one board: the present check passes again, and the count is fine too, but finishedLayer.get() differs from g_mainlayer. With the intended in-place rebuild, the pointers match, the count is 1, and the check passes.

I take the handle at "poem-finish" rather than earlier because that is the last checked moment of the old pass, so the comparison covers just the step to the next one. I make no claim about the layer at "poem-game-over", since that stop is about running out of moves. The existing expectations on the pass number and the dialog stay as they are. No new include is needed, because g_mainlayer's header already brings in the reference handle.

@@ -25,6 +25,18 @@
     game_test::MiniContent content;
     game_test::GameSession game(content.dir());
     platform::Driver driver(game.platform());
+    // The play layer of the solved pass, held until the next pass has started so that a layer
+    // built anew could not reuse its address.
+    engine::Ref<GameLayer> finishedLayer;
+    // How many boards the play layer holds. A board left over from an earlier pass would cost
+    // drawing time in every frame, and getChildByTag cannot tell one board from two.
+    auto boardCount = [] {
+        std::size_t boards = 0;
+        for (const auto& child : g_mainlayer->children()) {
+            if (child->tag() == GameLayer::kBoardMenuTag) ++boards;
+        }
+        return boards;
+    };
     std::map<std::string, std::function<void()>> checks = {
         {"poem-list", [&] { EXPECT_NE(game.findByClass("ListLayer"), nullptr); }},
         {"poem-help",
@@ -58,11 +70,18 @@
              // dialog opened.
              EXPECT_EQ(dialog->para.bGameOver, 0);
              EXPECT_EQ(dialog->para.falseBoxNum, 0);
+             finishedLayer = g_mainlayer;
          }},
         {"poem-next-pass",
          [&] {
              EXPECT_EQ(g_mainlayer->passNum, 2);
              EXPECT_EQ(g_mainlayer->getChildByTag(GameLayer::kFinishDlgTag), nullptr);
+             // The next pass is cheap to start and to draw: the same layer plays it, and the
+             // solved board has made way for the new one.
+             EXPECT_EQ(finishedLayer.get(), g_mainlayer);
+             EXPECT_EQ(boardCount(), 1u);
+             // Let go here, so the later stops see the layer's usual lifetime.
+             finishedLayer = nullptr;
          }},
         {"poem-game-over",
          [&] {
